When reading or changing ABONE fails, the error text is "ABONE: " followed directly by the database's own words. It does not say whether the program was listing, changing, deleting or looking up a meter number, nor which subscriber was involved. A text refused during a meter number lookup is even described as "Changing the subscribers".

Failed statements should say what was being done, with the column and the subscriber ID where one field is changed. A list that breaks off partway should name the last subscriber read. The "ABONE: " prefix, the database's words and the error kinds must stay.

Each failure text in this code, except the one for a subscriber who is no longer in the database, is built by failure, which puts "ABONE: " in front of whatever detail it receives. For a failed statement that detail is q.lastError().text(), or sqlite3_errmsg(h) on the direct SQLite path. The engine knows about locks, pages and constraints, but it has no idea that the program was storing a balance for one particular subscriber. The place that does know this, the TAboneler method, never passes it on, so the information is lost before the DatabaseError is built.

The loss matters most for SetField. It receives an ID and a field number and resolves the number to a column, so it holds everything needed to identify the attempt. If the UPDATE for BAKIYE of subscriber 17 meets a lock, the present text is "ABONE: " and then the driver's message about the lock. A failed DELETE for the same subscriber gives a text of the same shape. Whoever reads the detail afterwards cannot tell the two apart, and cannot tell which row to look at.

There is also a wording that is simply wrong. run passes the fixed phrase "Changing the subscribers" to RefuseUnstorableText whenever there are values to bind. SayacNoTaken binds a meter number and goes through the same code, although it only executes a SELECT. A meter number with a character that the server cannot store is therefore refused under the name of a change that nobody attempted.

I give run a doing argument, a short phrase supplied by the method that calls it. The same phrase goes to RefuseUnstorableText and into the failure text, so the two cannot disagree about what the work was. It starts with a capital letter, as the present phrase does, because RefuseUnstorableText probably places it at the start of a sentence. With this, the locked update reads "ABONE: Changing BAKIYE of subscriber 17: " followed by the driver's unchanged message.

The alternative is to catch DatabaseError in each public method and throw it again with more text. That would need four handlers, and each would have to take the "ABONE: " prefix apart or end up with a second one. It would also touch errors that already explain themselves, such as a missing right or a connection that cannot be opened. Passing the phrase down leaves those errors alone, because only the places that call failure today use it.

List deserves more than a fixed phrase. Its query orders by ID, and both reading paths append one record per row, so rows.back() is the last subscriber that was delivered when reading stops. If the direct path has read subscribers up to ID 41 and the next sqlite3_step finds a damaged page, the present text is "ABONE: database disk image is malformed". The new text is "ABONE: Reading the subscribers after ID 41: database disk image is malformed". That tells a maintainer where the readable part of the table ends.

If no row has been read, there is no ID to name. This covers a failed prepare, a failed first step and a query that the driver refuses outright. readingAfter then returns only "Reading the subscribers". On the driver path I declare rows before the query is executed, so that one helper serves both the call to run and the check after the loop. On the SQLite path rows already exists before the first step, and its last element is complete, because a record is appended only after SQLITE_ROW and is filled before the next step.

The meter number itself should not appear in the phrase, tempting as it is. RefuseUnstorableText exists for texts that contain U+0000, and DatabaseError hands its text back through what(), which ends at the first zero byte. Quoting the refused value would cut the message off exactly where the explanation starts. So SayacNoTaken says "Looking up a meter number", and the phrases contain only fixed words, column names from the fixed list and integer IDs.

An unknown field number has no column to name, so that error can carry only the subscriber. SetField(17, 12, value) gives "ABONE: there is no field 12." today and will give "ABONE: Changing subscriber 17: there is no field 12." The message for a subscriber who has disappeared already contains the ID and is clear as it stands. I leave its text alone.

The error kinds must not move, since callers probably choose their wording for the clerk by kind. The three throws in run and the one after the driver loop all pass the same QSqlError twice, once for its text and once for its kind. I gather them into a small fail function that does the same with one argument. The direct path keeps DatabaseError::kindOfSqliteCode(code), and both the code and the message are still read before sqlite3_finalize. Building the phrase makes no SQLite call, so it cannot disturb the handle's error state.

failure fills both of its placeholders in a single arg call with two strings. With two chained calls, the second would also scan the text inserted by the first. The single call makes that question irrelevant, including for an engine message that happens to contain a percent sign. No signature in TAboneler changes, so the registry's model, which calls List, SetField, Remove and SayacNoTaken, compiles and behaves as before, apart from the longer texts. The comment at the top of the file also has to change, because it describes only the prefix.

A test can pin this down without a server. Calling SetField with field 12 should give a text that contains both the subscriber's ID and the field number. Holding a write lock from a second connection and then calling SetField and Remove should give kind Busy both times, with "Changing BAKIYE of subscriber" in one text and "Deleting subscriber" in the other. Dropping the table on an open connection and calling List should give "Reading the subscribers" without an ID. On a server, a meter number with U+0000 should be refused with a text that speaks of looking up.

@@ -3,8 +3,9 @@
  * connection's driver: straight through the SQLite C API when the driver handle is a sqlite3*,
  * otherwise through QSqlQuery. The other methods go through run, which executes plain SQL or
  * prepares the statement and binds values. SetField and Remove check the actor's right first, but
- * only when an actor was given. Every failure becomes a DatabaseError whose text starts with
- * "ABONE: ".
+ * only when an actor was given. A statement that fails becomes a DatabaseError whose text starts
+ * with "ABONE: " and says what was being done before it gives the engine's own words, for example
+ * "ABONE: Changing BAKIYE of subscriber 17: ".
  */
 #include "databaseabone.h"
 
@@ -23,24 +24,39 @@
 const char* const kColumns[] = {"ISIM",     "ADRES", "TEL1",     "TEL2",   "SAYAC_NO",
                                 "APARTMAN", "KAT",   "DAIRE_NO", "BAKIYE", "CARPAN"};
 
-QString failure(const QString& detail) {
-    return QStringLiteral("ABONE: %1").arg(detail);
+// `doing` names the work that failed, `detail` is the reason.
+QString failure(const QString& doing, const QString& detail) {
+    return QStringLiteral("ABONE: %1: %2").arg(doing, detail);
+}
+
+// Throws the driver's error with its own words and its kind.
+[[noreturn]] void fail(const QString& doing, const QSqlError& error) {
+    throw DatabaseError(failure(doing, error.text()), error);
+}
+
+// What List is doing once it has read `rows`. The rows come in ID order, so the last ID tells
+// where in the table the reading stopped.
+QString readingAfter(const std::vector<TAboneRecord>& rows) {
+    if (rows.empty()) return QStringLiteral("Reading the subscribers");
+    return QStringLiteral("Reading the subscribers after ID %1").arg(rows.back().ID);
 }
 
 // With no values the SQL runs as it stands and nothing is checked for storability. With values,
 // RefuseUnstorableText runs before prepare, so a refused text throws before the statement reaches
-// the database.
-QSqlQuery run(TDbConnection& con, const QString& sql, const QVariantList& values) {
+// the database. `doing` names the work in the error texts. It must not quote a bound text: a
+// U+0000 in it would cut the message short.
+QSqlQuery run(TDbConnection& con, const QString& doing, const QString& sql,
+              const QVariantList& values) {
     QSqlQuery q(con.database());
     q.setForwardOnly(true);
     if (values.isEmpty()) {
-        if (!q.exec(sql)) throw DatabaseError(failure(q.lastError().text()), q.lastError());
+        if (!q.exec(sql)) fail(doing, q.lastError());
         return q;
     }
-    RefuseUnstorableText(con.database(), values, QStringLiteral("Changing the subscribers"));
-    if (!q.prepare(sql)) throw DatabaseError(failure(q.lastError().text()), q.lastError());
+    RefuseUnstorableText(con.database(), values, doing);
+    if (!q.prepare(sql)) fail(doing, q.lastError());
     for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw DatabaseError(failure(q.lastError().text()), q.lastError());
+    if (!q.exec()) fail(doing, q.lastError());
     return q;
 }
 
@@ -87,8 +103,8 @@
     sqlite3* h = handleOf(db);
     if (!h) {
         // A server's rows come through the driver.
-        QSqlQuery q = run(con_, QString::fromLatin1(sql), {});
         std::vector<TAboneRecord> rows;
+        QSqlQuery q = run(con_, readingAfter(rows), QString::fromLatin1(sql), {});
         while (q.next()) {
             TAboneRecord& r = rows.emplace_back();
             r.ID = q.value(0).toLongLong();
@@ -103,8 +119,7 @@
             }
         }
         // next() also returns false when reading fails, so the error is checked after the loop.
-        if (q.lastError().isValid())
-            throw DatabaseError(failure(q.lastError().text()), q.lastError());
+        if (q.lastError().isValid()) fail(readingAfter(rows), q.lastError());
         return rows;
     }
     // Straight through SQLite: a large registry opens several times faster
@@ -125,7 +140,7 @@
     // text are read from the handle before the statement is finalized.
     if (rc != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(h);
-        const QString text = failure(QString::fromUtf8(sqlite3_errmsg(h)));
+        const QString text = failure(readingAfter(rows), QString::fromUtf8(sqlite3_errmsg(h)));
         sqlite3_finalize(st);
         throw DatabaseError(text, DatabaseError::kindOfSqliteCode(code));
     }
@@ -136,11 +151,15 @@
 void TAboneler::SetField(qint64 id, int field, const QVariant& value) {
     if (!actor_.isEmpty()) RequireRight(con_, actor_, TRight::EditSubscriber);
     const char* column = TAboneRecord::ColumnName(field);
-    if (!column) throw DatabaseError(failure(QStringLiteral("there is no field %1.").arg(field)));
+    if (!column)
+        throw DatabaseError(failure(QStringLiteral("Changing subscriber %1").arg(id),
+                                    QStringLiteral("there is no field %1.").arg(field)));
+    const QString columnName = QString::fromLatin1(column);
+    const QString doing = QStringLiteral("Changing %1 of subscriber %2").arg(columnName).arg(id);
     // The column comes from the fixed list above, the values are bound.
-    const QSqlQuery q =
-        run(con_, QStringLiteral("UPDATE ABONE SET %1 = ? WHERE ID = ?").arg(QLatin1String(column)),
-            {value, id});
+    const QSqlQuery q = run(con_, doing,
+                            QStringLiteral("UPDATE ABONE SET %1 = ? WHERE ID = ?").arg(columnName),
+                            {value, id});
     // No row matched the ID. For example, a subscriber that another desk removed after the list
     // was read.
     if (q.numRowsAffected() == 0)
@@ -151,11 +170,13 @@
 void TAboneler::Remove(qint64 id) {
     if (!actor_.isEmpty()) RequireRight(con_, actor_, TRight::DeleteSubscriber);
     // No check of the rows changed here, so removing an ID that is already gone succeeds quietly.
-    run(con_, QStringLiteral("DELETE FROM ABONE WHERE ID = ?"), {id});
+    run(con_, QStringLiteral("Deleting subscriber %1").arg(id),
+        QStringLiteral("DELETE FROM ABONE WHERE ID = ?"), {id});
 }
 
 bool TAboneler::SayacNoTaken(const QString& sayacNo, qint64 exceptId) {
-    QSqlQuery q = run(con_, QStringLiteral("SELECT 1 FROM ABONE WHERE SAYAC_NO = ? AND ID <> ?"),
+    QSqlQuery q = run(con_, QStringLiteral("Looking up a meter number"),
+                      QStringLiteral("SELECT 1 FROM ABONE WHERE SAYAC_NO = ? AND ID <> ?"),
                       {sayacNo, exceptId});
     // True as soon as one row matches. The subscriber with exceptId is skipped, so it does not
     // collide with its own meter number.
